In the leaderboards menu, the code that swaps the arcade button's normal and pressed pictures is repeated in init, in the touch handlers and in releaseAll. The steps that follow a tap, which are the select sound and the 0.3 second wait, are written separately for the arcade button and for a minigame. A later change to either can easily miss a copy. Please simplify this so that each is stated once, and simplify how the analytics event text is built too. Players should see no difference: pictures, sounds, delays, opened leaderboards and event texts stay as they are.

The arcade button is two sprites at the same place, arcadeButton and arcadeButtonPressed, and exactly one of them should be visible at any time. The code never states that rule. It follows from pairs of setVisible calls with opposite values in touchBegan, touchMoved and releaseAll, plus a single call in init that relies on arcadeButton being visible by default. Nothing is broken today, but anyone who changes the look of a press has to find all four places and keep them consistent.

The two sprites are also created by two addSprite calls that share the picture prefix, the position 161, 433 and the z-order 4. Only the suffix differs: ".png" for one and "Pressed.png" for the other. If one call were moved and the other forgotten, the button would jump when pressed. The touch test uses the normal picture's bounding box, so the pressed picture would then also sit away from the area that responds.

The second repetition is in touchEnded. A release on the arcade button plays kSelectSound and schedules goToGeneralLeaderboard after 0.3f. A pick from the shelf plays the same sound and schedules goToMinigameLeaderboard after another literal 0.3f. These are one user-visible behaviour, the acknowledgement of a tap followed by a short wait, so the delay deserves a single name and the sequence a single body.

I put the shared pieces in the anonymous namespace as free functions instead of adding private members. Private members would have to be declared in the class header, and nothing outside this source file needs to know about them. Free functions are enough, because the visibility helper only needs the two sprites and the opening helper only needs the menu and one of its goTo methods. Both goTo methods are public, and so is schedule, which the class inherits from Node.

The visibility helper takes the normal sprite, the pressed sprite and a bool, and sets opposite values on the two sprites. Take a finger that comes down at 161, 433 with a scroll offset of 0. Today touchBegan sets arcadeButtonPressed to true and arcadeButton to false. With the helper called with true, the two sprites receive the same two values in the same order. If the finger then moves far enough to count as a drag, touchMoved passes false, and the normal picture returns as it does now.

In init the helper also sets arcadeButton visible, which today's code leaves to the default. Node starts with visible_ set to true, so this changes nothing on screen. It does make the starting state explicit, and it means that the state is set in the same way from the first moment.

releaseAll currently checks arcadeButtonPressed->isVisible() before restoring the pictures. That check saves nothing of value: if the pressed picture is hidden, the normal one is already showing, because the two always change together. Calling the helper with false unconditionally then writes the values that both sprites already hold. If the pressed picture is showing, the result is the same as in the present branch. I therefore drop the condition, and the loop that resets the thumbnail colours stays as it is.

The opening helper plays the sound and then calls schedule with the method it is given. I considered scheduleOnce, which removes its own timer, but the existing comment relies on a documented property of schedule: scheduling a callback that is already scheduled keeps its running timer. The header does not say the same of scheduleOnce, so switching could alter what a second quick tap does. Keeping schedule avoids that question, and the goTo methods need no change.

There is one small change of order for a minigame. Today the sound plays before pendingGameId is assigned, whereas now the id is assigned first and the helper then plays the sound and schedules. playSoundEffect receives only the path and the loop flag, so the assignment cannot affect it. Having the id in place before the timer is requested also reads more naturally. The release on the arcade button is still handled before shelf.touchEnded is called, so the order of those two steps is kept.

The analytics text is the other awkward part of touchEnded. It needs a 48-byte buffer, a snprintf call and a two-line comment that justifies the size, all to append an integer to a fixed string. logEvent takes a std::string, so concatenating with std::to_string is enough. For id 7 the present code fills the buffer with "Shown minigame leaderboard: 7" and logs that, and the concatenation gives the same 29 characters. For id 12 both forms end in "12". With snprintf gone, this file no longer has a reason to include cstdio.

The guards around all this stay exactly as they are. A release after a drag opens nothing, an id of 0 means that no minigame was picked, and a minigame that has never been played is passed over without a sound or an event. The arcade button still opens when the finger came down elsewhere, because that test looks only at where the finger is released.

A test can pin this down through what the class already exposes. isArcadeButtonPressed should be false after init, true after a touch on the button, and false again after either a drag or a release. A tap on a played minigame should set getPendingGameId to its id and leave one event with the exact text in a RecordingAnalytics client. A second tap on another played minigame before the timer fires should replace the pending id without restarting the wait. Each of these checks should hold both before and after the change, which is the right standard for a refactor.

@@ -3,7 +3,6 @@
 // scrolls with the shelves, only the background stays still.
 #include "screens/LeaderboardsMenu.h"
 
-#include <cstdio>
 #include <string>
 
 #include "core/GameManager.h"
@@ -33,6 +32,29 @@
     return sprite;
 }
 
+// The normal and the pressed picture of the arcade button lie on the same spot; only the end of
+// the file name differs.
+engine::Sprite* addArcadePicture(engine::Layer* layer, const char* suffix) {
+    return addSprite(layer, screens::withLanguage("Menus/highScoresMenu/arcadeModeLead", suffix), 161, 433, 4);
+}
+
+// Shows exactly one of a button's two pictures: the pressed one while it is held down, the normal
+// one otherwise.
+void showPressed(engine::Sprite* normal, engine::Sprite* pressed, bool down) {
+    pressed->setVisible(down);
+    normal->setVisible(!down);
+}
+
+// Seconds between a tap and the leaderboard it opens.
+constexpr float kOpenDelay = 0.3f;
+
+// Answers a tap: the select sound now, the given goTo method after the delay. When that method is
+// already scheduled, its running timer is kept.
+void openSoon(LeaderboardsMenu* menu, void (LeaderboardsMenu::*open)(float)) {
+    GameManager::singleton()->playSoundEffect(kSelectSound, false);
+    menu->schedule(open, kOpenDelay);
+}
+
 }  // namespace
 
 engine::Scene* LeaderboardsMenu::scene() {
@@ -58,10 +80,9 @@
     GameManager* gm = GameManager::singleton();
     background = addSprite(this, "Menus/otherMenus/background.png", 160, 240, 0);
     addSprite(this, "Menus/collectionMenu/shadow.png", 160, 426, 1);
-    arcadeButton = addSprite(this, screens::withLanguage("Menus/highScoresMenu/arcadeModeLead", ".png"), 161, 433, 4);
-    arcadeButtonPressed =
-        addSprite(this, screens::withLanguage("Menus/highScoresMenu/arcadeModeLead", "Pressed.png"), 161, 433, 4);
-    arcadeButtonPressed->setVisible(false);
+    arcadeButton = addArcadePicture(this, ".png");
+    arcadeButtonPressed = addArcadePicture(this, "Pressed.png");
+    showPressed(arcadeButton, arcadeButtonPressed, false);
     addSprite(this, "Menus/collectionMenu/whiteLine.png", 160, 369, 2);
 
     auto* title = engine::LabelTTF::create(gm->getCurrentDictionary()->stringForKey(kTitleKey), kTitleFont, kTitleSize);
@@ -87,53 +108,35 @@
 bool LeaderboardsMenu::touchBegan(engine::Touch* touch) {
     const engine::Vec2 location = touch->getLocation();
     shelf.touchBegan(location);
-    if (onArcadeButton(location)) {
-        arcadeButtonPressed->setVisible(true);
-        arcadeButton->setVisible(false);
-    }
+    if (onArcadeButton(location)) showPressed(arcadeButton, arcadeButtonPressed, true);
     return true;
 }
 
 void LeaderboardsMenu::touchMoved(engine::Touch* touch) {
     shelf.touchMoved(touch->getLocation());
     // A drag ends the press: the pressed picture does not come back until the next touchBegan.
-    if (shelf.isDrag()) {
-        arcadeButtonPressed->setVisible(false);
-        arcadeButton->setVisible(true);
-    }
+    if (shelf.isDrag()) showPressed(arcadeButton, arcadeButtonPressed, false);
 }
 
 void LeaderboardsMenu::touchEnded(engine::Touch* touch) {
     const engine::Vec2 location = touch->getLocation();
     if (!shelf.isDrag()) {
-        GameManager* gm = GameManager::singleton();
         // Released on the button: it opens even when the finger came down elsewhere.
-        if (onArcadeButton(location)) {
-            gm->playSoundEffect(kSelectSound, false);
-            schedule(&LeaderboardsMenu::goToGeneralLeaderboard, 0.3f);
-        }
+        if (onArcadeButton(location)) openSoon(this, &LeaderboardsMenu::goToGeneralLeaderboard);
         const int id = shelf.touchEnded(location);
         // An id of 0 means no minigame was picked; one not yet played is passed over in silence.
-        if (id != 0 && gm->hasEverBeenPlayed(id)) {
-            gm->playSoundEffect(kSelectSound, false);
+        if (id != 0 && GameManager::singleton()->hasEverBeenPlayed(id)) {
             pendingGameId = id;
             // Already scheduled (a second quick tap): the running timer is kept, only the id changes.
-            schedule(&LeaderboardsMenu::goToMinigameLeaderboard, 0.3f);
-            // The fixed text takes 28 characters and an int at most 11, so 48 bytes hold it with
-            // the closing zero.
-            char event[48];
-            std::snprintf(event, sizeof event, "Shown minigame leaderboard: %d", id);
-            engine::Analytics::shared().logEvent(event);
+            openSoon(this, &LeaderboardsMenu::goToMinigameLeaderboard);
+            engine::Analytics::shared().logEvent("Shown minigame leaderboard: " + std::to_string(id));
         }
     }
     releaseAll();
 }
 
 void LeaderboardsMenu::releaseAll() {
-    if (arcadeButtonPressed->isVisible()) {
-        arcadeButtonPressed->setVisible(false);
-        arcadeButton->setVisible(true);
-    }
+    showPressed(arcadeButton, arcadeButtonPressed, false);
     for (engine::Sprite* thumbnail : shelf.getThumbnails()) thumbnail->setColor(engine::kWhite);
 }
 
